When a file to remove is named by a relative path and the process changes its working directory afterwards, the cleanup at a signal or at exit looks for that name in the new directory. The temporary file stays behind in the directory where it was made, and a file of the same name in the new directory could be removed instead. A relative name should keep meaning the file it meant when it was given, wherever the process has moved since. Absolute names, and relative names in an unchanged directory, must behave as today. A name that cannot be tied to its directory must still be accepted and tried as given.

inscrireRetrait copies the name it receives into the place's chemin with a plain memcpy, and retirerInscrits later hands that same string to appelsSysteme().retirer, which is unlink. Nothing records which directory the process was in at the time of the copy. For an absolute name that is enough. For a relative name, the kernel resolves the string against the working directory at removal time, which may no longer be the one in which the file was made.

Take a process in /travail that names sortie.tmp, then moves to / and receives SIGTERM. Under the present lines chemin holds "sortie.tmp", unlink resolves it to /sortie.tmp, and /travail/sortie.tmp stays on disk. If a /sortie.tmp happens to exist, that unrelated file is the one removed. The header expects the code to run inside an embedding interpreter as well, and a script there can change directory at any time, so the case is plausible. The caller in fichier.cpp passes its provisoire_ name as it is, and that name is probably relative whenever the user gives a relative output.

The whole path has to be worked out at inscription, because getcwd is not among the functions that POSIX allows in a signal handler. At inscription the code runs in ordinary context, and the file has just been made, so the working directory is still the right one. The string is built before etat becomes INSCRITE, so the handler does not see it half written.

Storing only the absolute path would be simpler, but it would lose something that works today. If another process renames /travail while ours is still inside it, unlink("sortie.tmp") still finds the file, whereas "/travail/sortie.tmp" no longer does. I therefore want to keep the name as given for as long as the process is in the same directory, and to use the whole path only once it has moved.

Both forms fit in the existing buffer. chemin holds the directory, a slash and the name, and a new member nom gives the offset at which the name as given starts. In the example, chemin becomes "/travail/sortie.tmp" and nom is 9. After the move to /, the handler passes the whole string and the right file goes. If the process has not moved, it passes chemin + 9, which is "sortie.tmp", exactly the string that unlink receives now.

To tell whether the process has moved, I record the device and inode of "." at inscription and compare them with a fresh stat(".") at removal. stat is on the POSIX list of async-signal-safe functions, so the handler may call it. The comparison also survives a rename of the directory, because the inode does not change. If stat fails at removal, the whole path is the better guess. I call stat directly, as the code already does with getpid, because the etatLien entry of the system table exists for files being written, and a test that breaks it should not disturb this decision.

A directory descriptor kept in each place would be the other way. However, the table of system calls offers unlink and has no unlinkat entry, so the handler would have to change directory around each removal or bypass the table that tests replace. It would also hold one more open descriptor for each named file. A few bytes in Place cost much less, and since the new members have zero initializers, the table is still made by the compiler, as its comment requires.

Some names cannot be completed. getcwd fails if the working directory has been deleted, and the directory plus the name may not fit in LG_CHEMIN. In those cases nom stays 0 and the name is stored at the start of the buffer, as it is now. Returning -1 instead would make the caller do without a protection that it has today. The copy of n + 1 bytes at offset 0 relies on n being below LG_CHEMIN, which the code before the loop probably ensures already. At the larger offset, the test lg + n < LG_CHEMIN leaves room for the terminating zero.

The root directory needs care, because getcwd returns "/" there, with its slash already present. The slash is added only if it is missing, so the name gives "/sortie.tmp" with nom equal to 1. I also check that the result starts with a slash, since some older C libraries can return a string that is not an absolute path when the directory is unreachable. Places are reused, so nom must be reset to 0 at each inscription, or an absolute name could inherit the offset of an earlier relative one.

A test should fork a child that enters a temporary directory, makes a file, names it by a relative path, moves elsewhere and raises SIGTERM. The file must be gone, and a file of the same name in the second directory must remain. The same check should run through exit. Two more cases are worth pinning down: a child that does not move, and a child whose directory is renamed under it, both of which must still remove their file.

@@ -1,6 +1,7 @@
 #include "signaux.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,13 @@
   // A child made by fork inherits the table; only the process that made a
   // file removes it.
   pid_t processus = 0;
+  // A relative name is kept behind the folder it was given in: chemin is
+  // then the whole path, and the name as given starts at nom.  nom is 0
+  // when chemin holds only the name as given.
+  std::size_t nom = 0;
+  // That folder, to know whether the process is still in it (nom not 0).
+  dev_t volume = 0;
+  ino_t dossier = 0;
   char chemin[LG_CHEMIN] = {};
 };
 // Every member initialized, the table is made by the compiler, all zeros,
@@ -42,10 +50,24 @@
   return ensemble;
 }
 
+// The path by which to remove the file now.  While the process stays in the
+// folder where the name was given, the name as given: it holds even if that
+// folder has been renamed.  Once the process has moved, the whole path.
+// Called by the handler: stat is allowed there, getcwd is not.
+const char* cheminARetirer(const Place& p) {
+  if (p.nom == 0) return p.chemin;
+  struct stat ici;
+  const bool resteLa =
+      stat(".", &ici) == 0 && ici.st_dev == p.volume && ici.st_ino == p.dossier;
+  return resteLa ? p.chemin + p.nom : p.chemin;
+}
+
 void retirerInscrits() {
   const pid_t moi = getpid();
   for (Place& p : places) {
-    if (p.etat.load() == INSCRITE && p.processus == moi) appelsSysteme().retirer(p.chemin);
+    if (p.etat.load() == INSCRITE && p.processus == moi) {
+      appelsSysteme().retirer(cheminARetirer(p));
+    }
   }
 }
 
@@ -83,6 +105,27 @@
   std::atexit(retirerALaSortie);
 }
 
+// Writes the name, of n characters, in a place being filled; a relative one
+// goes behind the current folder.  When that folder cannot be known, or the
+// whole does not fit, the name is kept as given.
+void noterChemin(Place& p, const char* chemin, std::size_t n) {
+  // The place may have served before.
+  p.nom = 0;
+  struct stat ici;
+  if (chemin[0] != '/' && stat(".", &ici) == 0 &&
+      getcwd(p.chemin, LG_CHEMIN) != nullptr && p.chemin[0] == '/') {
+    std::size_t lg = std::strlen(p.chemin);
+    // The root already ends with its slash.
+    if (p.chemin[lg - 1] != '/') p.chemin[lg++] = '/';
+    if (lg + n < LG_CHEMIN) {
+      p.nom = lg;
+      p.volume = ici.st_dev;
+      p.dossier = ici.st_ino;
+    }
+  }
+  std::memcpy(p.chemin + p.nom, chemin, n + 1);
+}
+
 }  // namespace
 
 int inscrireRetrait(const char* chemin) {
@@ -93,7 +136,7 @@
   for (int i = 0; i < NB_PLACES; ++i) {
     int libre = LIBRE;
     if (!places[i].etat.compare_exchange_strong(libre, EN_COURS)) continue;
-    std::memcpy(places[i].chemin, chemin, n + 1);
+    noterChemin(places[i], chemin, n);
     places[i].processus = getpid();
     places[i].etat.store(INSCRITE);
     return i;
